The two tests for SYSTEM-WIDE day marks check a refused delete only by its return value and the last logged message. A refusal that still wrote data, or showed no message of its own, could pass. Make both tests catch this.

Both tests call DELETE_ITEM_CHECKED on a system-wide mark that must be refused, then compare the result with kNothingDeleted and read the text of ui.last("message"). Neither looks at the stored data at that point. In the holiday mode test the next call deletes the same mark successfully, and the loop after it expects the days to be empty. If the refused call had already removed something, that final state would look just the same, so the later checks hide the fault.

The message check has a similar hole. ui.last("message") returns the newest message in the whole log, not the newest one from this call. If an earlier step has logged the same SYSMANAGER text, a silent refusal passes. If nothing has been logged, the pointer is probably null and the test crashes instead of failing cleanly. I therefore clear ui.events just before the refused call and assert that a message exists before I read its text.

For the data I take snapshot(inst.data) before the call and expect changed() to return an empty vector afterwards. Calling day_slots for the marked days would be the obvious alternative, but it reads one user's appointment days at a time and would miss a write to a text heap, an activity list or another user's book. The snapshot covers the whole data directory. I place the comparison before the ASSERT_NE, so that a missing message does not hide a data change.

Suppose the refused call takes Ann's copy off 13 March but still returns kNothingDeleted and shows the text. The present lines accept both values. With the comparison, changed() names at least her book file, which differs from the empty vector, and the test fails at the refused call. For a correct refusal the vector is empty and the message is the SYSMANAGER text, so the outcome stays a pass. The successful delete in holiday mode still runs on the same mark and still has to return kItemDeleted1.

@@ -130,7 +130,13 @@
   // delete.
   ItemRecord system_wide = mark;
   system_wide.flags |= kItemSystemWide;
+  // The delete further down empties the same days and would hide a removal by the refused call, so
+  // the data is compared right after the refusal. The log is cleared so that the message is its own.
+  ui.events.clear();
+  const auto before = snapshot(inst.data);
   EXPECT_EQ(DELETE_ITEM_CHECKED(session, system_wide, true, true), kNothingDeleted);
+  EXPECT_EQ(changed(before, snapshot(inst.data)), std::vector<std::string>{});
+  ASSERT_NE(ui.last("message"), nullptr);
   EXPECT_EQ(ui.last("message")->text, "SYSTEM-WIDE entries can only be altered by SYSMANAGER ");
   // Starting from 0 lets the last check show that the call put the old value back and did not
   // leave the mark's own kind behind.
@@ -172,7 +178,13 @@
   LOAD_CURRENT_DAY_LIST(session, march(13));
   ASSERT_EQ(session.day_list.current.size(), 1);
   ItemRecord mark = session.day_list.current[0];
+  // As above: the delete in holiday mode clears every book, so the refusal is checked by itself
+  // first, with a log that holds no message of an earlier call.
+  ui.events.clear();
+  const auto before = snapshot(inst.data);
   EXPECT_EQ(DELETE_ITEM_CHECKED(session, mark, false, false), kNothingDeleted);
+  EXPECT_EQ(changed(before, snapshot(inst.data)), std::vector<std::string>{});
+  ASSERT_NE(ui.last("message"), nullptr);
   EXPECT_EQ(ui.last("message")->text, "SYSTEM-WIDE entries can only be altered by SYSMANAGER ");
   session.client.holiday_mode = true;
   EXPECT_EQ(DELETE_ITEM_CHECKED(session, mark, false, false), kItemDeleted1);
